When the test app does not report everything that the hidden-window or window-settings test waits for at startup, the failure only says that the hidden page did not run or that the windows did not all come up. Neither message says which reports are absent. Make both failures name the missing reports, so that a failed run points to the page or window at fault. What the tests wait for must not change.

Both tests start the app, then poll its report through `eventually` until certain names are in it. The hidden-window test needs `storage_count` and `hidden_window_loads_its_page`. The settings test needs seven names, ranging from `windows` to `proxy_connections`. When the time runs out, `ASSERT_TRUE` stops the test with a fixed sentence. The lambda has just found out which name is absent, but it reduces that to a bool, and the last report it read is never consulted for the message. The wait defaults to 90 seconds, and the home folder with the report in it is temporary, so the answer is hard to recover afterwards.

The settings test shows the problem best. Suppose the app reports six of the names and `proxy_connections` never arrives. Today the output is "the windows did not all come up", which is misleading, because the windows may well be up and only the proxied one made no connection. With the new lines the same sentence continues with "; not reported: proxy_connections". In the hidden-window test, a page that loads but never writes its count gives "the hidden page did not run; not reported: storage_count", which points at the storage script and not at the load.

I want one function to decide both when the wait is over and what the message says, so that the two cannot drift apart. `missing_from` returns the absent names joined by commas, and an empty string means that the report is complete. It replaces the `complete` lambda in the settings test and the two `has` calls in the hidden one. I could stream the names that did arrive instead, but the reader would then have to compare them with the awaited list by hand. Adding an `EXPECT_TRUE` per name after the wait would also work, but the wait is an `ASSERT_TRUE` that returns first, so it would need restructuring for no gain.

The conditions stay equivalent: an empty result means that `has` is true for each awaited name, which is what the present lines require. The message operands of a gtest assertion are evaluated only after the condition has failed, so `missing_from` in the message sees the report from the final poll, and a passing run does no extra work there. If the app writes nothing at all, every awaited name is listed, in the order in which the test gives them. The awaited names become a named `std::initializer_list` in each test. Its backing array lives as long as the variable, so using it from the lambda and again in the message is safe.

No new test case is needed, since this affects only the text of a failure. The existing scenarios exercise the completion condition on each run: if `missing_from` wrongly reported a present name as missing, these waits would time out. The failure text itself can be checked by hand, by temporarily adding a name that the app does not report to one of the lists.

@@ -58,6 +58,18 @@
   std::unique_ptr<PrivateDisplay> display_;
   TempHome home_;
 };
+
+// The names the report lacks, separated by commas; empty when it has them all. A wait for reports
+// ends on it, and says with it what did not come.
+std::string missing_from(const Report& report, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (report.has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // Every check named was reported and passed, and no reported check failed.
 void expect_passed(const Report& report, std::initializer_list<const char*> names) {
@@ -147,10 +159,12 @@
     ASSERT_TRUE(app);
     Report report;
     // The page counted, and its load was reported finished.
+    const std::initializer_list<const char*> awaited = {"storage_count",
+                                                        "hidden_window_loads_its_page"};
     ASSERT_TRUE(eventually([&] {
       report = read_report(report_path("hidden"));
-      return report.has("storage_count") && report.has("hidden_window_loads_its_page");
-    })) << "the hidden page did not run";
+      return missing_from(report, awaited).empty();
+    })) << "the hidden page did not run; not reported: " << missing_from(report, awaited);
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(far_off), 0);
     // The web view's storage is written by its own process, which ends after the app.
@@ -204,18 +218,13 @@
     auto app = launch("settings");
     ASSERT_TRUE(app);
     Report report;
-    const char* awaited[] = {"windows",     "page:top",        "page:ua",          "page:private",
-                             "page:hidden", "loaded:noscript", "proxy_connections"};
-    auto complete = [&] {
-      for (const char* name : awaited) {
-        if (!report.has(name)) return false;
-      }
-      return true;
-    };
+    const std::initializer_list<const char*> awaited = {
+        "windows",     "page:top",        "page:ua",          "page:private",
+        "page:hidden", "loaded:noscript", "proxy_connections"};
     ASSERT_TRUE(eventually([&] {
       report = read_report(report_path("settings"));
-      return complete();
-    })) << "the windows did not all come up";
+      return missing_from(report, awaited).empty();
+    })) << "the windows did not all come up; not reported: " << missing_from(report, awaited);
     auto page = [&](const std::string& label) {
       return boost::json::parse(report.checks["page:" + label].detail).as_object();
     };
